Some drill schedule checks can pass even when the schedule is wrong. The miss check starts from the second box, so a miss that only moves a note down one box looks the same as a return to the first box. Refused candidate lists are tried only while no lesson is set, so a refusal that wipes the lesson goes unnoticed. The tests should show that a miss takes a fully known note back to box 1 and makes it come more often again, and that refused input leaves an existing lesson and a climbed note untouched. No existing check should be weakened.

The weakness is in the starting states, not in the expected values. In the box test, F4 falls to box 1 after a slow answer, gets one quick right answer, and is then missed. At the moment of the miss it is in box 2. The final check expects box 1, but box 1 is also exactly one step below box 2. The check therefore cannot tell a full return to the first box from a demotion by a single box.

The header of CDrillSchedule is clear about the rule: a miss, or a right answer slower than kSlowReaction, puts the note back in box 1. With kBoxes at 5, suppose Record moved a missed note down by one. Today the miss would take F4 from 2 to 1 and the check would pass. If F4 starts at box 5 instead, the same faulty rule gives 4, and an expectation of 1 fails. The correct rule gives 1 from either start, so only the stronger start separates the two.

The slow answer is already in better shape, because it arrives when F4 has climbed to kBoxes and has been held there by one more quick answer. I want the miss to get the same treatment. The simplest way is to climb all the way up again before the miss. The climb is currently a loop inside the box test, and repeating that loop in several places would be clumsy, so I move it into a small helper, ClimbToTop, that every test needing a known note can call.

The helper should keep the checks that the loop makes today: each Record succeeds, and GetBox equals the expected box after each step from 2 to kBoxes. It also asserts that the note starts in box 1, because the loop's arithmetic is only right from there. An ASSERT inside a helper function returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed climb would be followed by confusing secondary failures.

The refusals have the same kind of problem. SetCandidates is documented to leave the list unchanged when it returns false, but the existing test calls it with an empty list and with {60, 128} while no lesson is set, then expects GetCandidates to be empty. An implementation that cleared its list before validating would satisfy that just as well, because cleared and unchanged look identical when the list was empty to begin with.

With kOctaveLesson set first, the two outcomes differ. After a refused {60, 128}, a correct schedule still returns the eight notes from 65 to 77, while one that clears first returns an empty list, and one that stores notes until it meets the bad one returns 60. Comparing the whole vector after each refusal catches both faults. I check after the empty list and again after {60, 128}, so that a failure points to the call that caused it.

I prefer a separate test for this to setting a lesson in the existing one. The fresh schedule still matters: Next must fail without candidates, and a refused first list must leave it without any. Those checks stay as they are. The new test also records a miss for note -1 while F4 is in the top box, and expects F4 to remain at kBoxes. A final draw confirms that the schedule can still choose a note from the lesson after the refusals, which GetCandidates alone does not prove.

The drill with scripted answers can also show the fall from above. Once F4 has been answered right and quickly for a hundred draws, it is expected to be in the top box. If the learner then misses it again for another hundred draws, it should return to box 1 and be drawn more often than while it was known. I let these misses be quick, so that only the wrong answer can cause the fall. Any earlier box 1 check in that test probably runs on a note that has never climbed, so this one adds real evidence.

For the draw count I only require more than knownF4, not a particular number or ratio. Box 1 weighs most and each box above weighs half as much as the one below, so F4 in box 1 weighs sixteen times as much as a note in box 5. The direction is therefore well founded, while an exact count would tie the test to the generator. The third drill continues with the same schedule and the same last, so Drill's check against repeated notes also covers the point where the two runs meet.

The introductory comment needs to follow, since it says that the last test checks the refusals, and two tests will now do so. It should also say why falls are checked from the top box. Otherwise somebody may later shorten the climb to a single answer and bring the ambiguity back. The schedule itself needs no change, because the new expectations follow from the contract in its header.

@@ -17,8 +17,9 @@
 // each note came. A missed note is compared with the mean of the others, and the box tests step a
 // single note up and down. SeedRandom is called before every schedule whose draws are checked, and
 // a repeated run with the same seed must give the same notes. The box tests call Record and GetBox
-// without setting candidates, and the last test checks the refusals on empty or out-of-range
-// input.
+// without setting candidates. A fall to box 1 is checked from the top box, because from box 2 it
+// would look the same as a single step down. The last two tests check the refusals on empty or
+// out-of-range input, first on a fresh schedule and then on one that has a lesson to lose.
 constexpr int kF4 = 65;
 constexpr unsigned kSeed = 4242;
 constexpr double kQuick = 0.8;  // seconds
@@ -57,6 +58,16 @@
     return static_cast<double>(others) / static_cast<double>(candidates - 1);
 }
 
+// Moves a note from box 1 to the top box with quick right answers and checks each step. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed climb also ends the test.
+void ClimbToTop(CDrillSchedule& schedule, int note) {
+    ASSERT_EQ(schedule.GetBox(note), 1);
+    for (int box = 2; box <= CDrillSchedule::kBoxes; ++box) {
+        ASSERT_TRUE(schedule.Record(note, true, kQuick));
+        ASSERT_EQ(schedule.GetBox(note), box);
+    }
+}
+
 TEST(CDrillScheduleTest, AMissedNoteComesBackOftenAndLessOnceItIsKnown) {
     SeedRandom(kSeed);
     CDrillSchedule schedule;
@@ -79,6 +90,14 @@
     const int knownF4 = known.count(kF4) != 0 ? known.at(kF4) : 0;
     EXPECT_LT(knownF4, missedF4);
     EXPECT_EQ(schedule.GetBox(kF4), CDrillSchedule::kBoxes);
+
+    // Missed again, F4 falls from the top box to the first and is drawn more. The misses are quick,
+    // so only the wrong answer can send it back.
+    const std::map<int, int> again =
+        Drill(schedule, 100, last, [](int note, bool& right, double&) { right = note != kF4; });
+    const int againF4 = again.count(kF4) != 0 ? again.at(kF4) : 0;
+    EXPECT_GT(againF4, knownF4);
+    EXPECT_EQ(schedule.GetBox(kF4), 1);
 }
 
 TEST(CDrillScheduleTest, NeverDrawsTheSameNoteTwiceInARowAndDrawsThemAll) {
@@ -110,17 +129,14 @@
     CDrillSchedule schedule;
     EXPECT_EQ(schedule.GetBox(kF4), 1);
     // Each quick right answer moves F4 up one box, from 1 to kBoxes.
-    for (int box = 2; box <= CDrillSchedule::kBoxes; ++box) {
-        ASSERT_TRUE(schedule.Record(kF4, true, kQuick));
-        EXPECT_EQ(schedule.GetBox(kF4), box);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClimbToTop(schedule, kF4));
     ASSERT_TRUE(schedule.Record(kF4, true, kQuick));
     EXPECT_EQ(schedule.GetBox(kF4), CDrillSchedule::kBoxes);  // the top box holds
-    // A slow answer sends the note back to box 1 even when it is right, and so does a miss after a
-    // climb.
+    // A slow answer sends the note from the top box back to box 1 even when it is right, and so
+    // does a quick miss after a second full climb.
     ASSERT_TRUE(schedule.Record(kF4, true, kSlow));
     EXPECT_EQ(schedule.GetBox(kF4), 1);
-    ASSERT_TRUE(schedule.Record(kF4, true, kQuick));
+    ASSERT_NO_FATAL_FAILURE(ClimbToTop(schedule, kF4));
     ASSERT_TRUE(schedule.Record(kF4, false, kQuick));
     EXPECT_EQ(schedule.GetBox(kF4), 1);
 }
@@ -159,4 +175,24 @@
     EXPECT_EQ(schedule.GetBox(200), 0);
 }
 
+TEST(CDrillScheduleTest, ARefusalLeavesTheLessonAndTheBoxesAsTheyAre) {
+    SeedRandom(kSeed);
+    CDrillSchedule schedule;
+    ASSERT_TRUE(schedule.SetCandidates(kOctaveLesson)) << schedule.GetError();
+    ASSERT_NO_FATAL_FAILURE(ClimbToTop(schedule, kF4));
+    // A refused list neither clears the lesson nor replaces it with its valid notes.
+    EXPECT_FALSE(schedule.SetCandidates({}));
+    EXPECT_EQ(schedule.GetCandidates(), kOctaveLesson);
+    EXPECT_FALSE(schedule.SetCandidates({60, 128}));
+    EXPECT_EQ(schedule.GetCandidates(), kOctaveLesson);
+    // A refused miss does not move F4.
+    EXPECT_FALSE(schedule.Record(-1, false, kSlow));
+    EXPECT_EQ(schedule.GetBox(kF4), CDrillSchedule::kBoxes);
+    // The schedule still draws from the lesson.
+    const std::set<int> lesson(kOctaveLesson.begin(), kOctaveLesson.end());
+    int note = -1;
+    ASSERT_TRUE(schedule.Next(note)) << schedule.GetError();
+    EXPECT_EQ(lesson.count(note), 1u) << "note " << note;
+}
+
 }  // namespace
